The field table tests can pass even when a setting is never read back. The source probe keeps the default caption, the ini copy is checked only for width and caption, and the missing-key test expects the probe's initial values. Make these tests fail when a reader loses a field, misreads it in ini and XML alike, or falls back to a fixed value instead of the current one.

The weakness is that several expectations in the field table tests coincide with what a freshly built TFieldProbe already holds. In OneTableServesEveryForm the source sets visible, width, offset and color, but it keeps the default caption. The present code knows this and clears fromIni.caption before reading, but fromXml gets no such treatment. A missing XML attribute keeps the object's current value, so a caption lost on the XML side leaves the default in place, and the comparison still succeeds.

The second gap is the reference for the XML comparison. fromXml is compared with fromIni, because the text forms round -1/3 and neither returns the exact double. That is sound only if fromIni itself is right, yet only its width and caption are checked. Both text forms use the same colour text, and a text that is no colour reads as 0. If the decoder rejected "$80123456", both copies would hold 0 and agree with each other. With the new lines, fromIni.color is compared with source.color, so 0 against 0x80123456 fails.

I could clear the caption of each target, as the ini part does now, but every new target would need the same precaution. Giving the source its own caption removes the cause once for all of them, and probably helps the stream copy as well. I choose "C\r\nD" because it has the same length and the same line break as the default, so escaping is exercised as before and a byte count of the stream record does not move. The ini text becomes "C@\\r@\\nD". If XML drops the caption, fromXml holds "A\r\nB": today that equals the ini copy, whereas afterwards the ini copy holds "C\r\nD" and the comparison fails.

The offset needs care. The ini text is -0.333333333333333, which is not the source's double, so fromIni.offset cannot be compared with source.offset. I compare it with the written decimal through EXPECT_DOUBLE_EQ, which allows four units in the last place. The exact -1/3 lies about six units away, so the check still tells the rounded value from the unrounded one. The comment at the XML comparison should also say that the ini copy has been checked, since this is what justifies using it as the reference.

MissingKeysKeepCurrentValuesAndBadNumbersRaise has the same flaw in another shape. It expects visible to be true and offset to be 0.25 on a probe that nobody has changed, so a reader that falls back to a fixed true for "maybe" passes. I set visible, offset, caption and color to other values first. For "Visible=maybe" with a current value of false, such a reader gives true and now fails, while the correct one gives false. The caption and the colour, which are absent from that document, gain checks too. Width=7 and the EConvertError for "Offset=zero" keep their present checks.

@@ -270,23 +270,27 @@
 
 TEST(FieldTables, OneTableServesEveryForm) {
   TFieldProbe source;
+  // Every field differs from the default of the probe: the copies below start with the defaults,
+  // so a field left at its default here could go unread unnoticed.
   source.visible = false;
   source.width = -12;
   source.offset = -1.0 / 3;
+  source.caption = "C\r\nD";
   source.color = 0x80123456;
   TScopedFormatSettings fs(',');
 
   TIniDocument ini;
   WriteFields(source, kProbeFields, ini, "S", "Line.");
   EXPECT_EQ(ini.ReadSectionValues("S"),
-            QStringList({"Line.Visible=0", "Line.Width=-12", "Line.Offset=-0.333333333333333", "Line.Caption=A@\\r@\\nB", "Line.Color=$80123456"}));
+            QStringList({"Line.Visible=0", "Line.Width=-12", "Line.Offset=-0.333333333333333", "Line.Caption=C@\\r@\\nD", "Line.Color=$80123456"}));
   TFieldProbe fromIni;
-  // The source keeps the default caption, so without clearing it a caption that was never read
-  // would go unnoticed.
-  fromIni.caption.clear();
   ApplyFields(fromIni, kProbeFields, ReadFields(fromIni, kProbeFields, ini, "S", "Line."));
+  EXPECT_EQ(fromIni.visible, source.visible);
   EXPECT_EQ(fromIni.width, -12);
+  // The offset is the one of the text, rounded to 15 digits, not the exact -1/3 of the source.
+  EXPECT_DOUBLE_EQ(fromIni.offset, -0.333333333333333);
   EXPECT_EQ(fromIni.caption, source.caption);
+  EXPECT_EQ(fromIni.color, source.color);
 
   QDomDocument doc;
   QDomElement e = doc.createElement("Line");
@@ -295,8 +299,8 @@
   EXPECT_EQ(e.attribute("Color"), "$80123456");
   TFieldProbe fromXml;
   ApplyFields(fromXml, kProbeFields, ReadFields(fromXml, kProbeFields, e));
-  // Compared with the ini copy, not the source: both texts round the offset of -1/3 alike, so
-  // neither gives back the exact double.
+  // Compared with the ini copy, whose fields are all checked above, not with the source: both
+  // texts round the offset of -1/3 alike, so neither gives back the exact double.
   ExpectSameProbe(fromXml, fromIni);
 
   QByteArray bytes;
@@ -321,10 +325,17 @@
   TIniDocument ini;
   ini.FromText("[S]\nWidth=7\nVisible=maybe\n");
   TFieldProbe probe;
+  // Other values than the defaults of the probe, so that falling back to a fixed value shows.
+  probe.visible = false;
+  probe.offset = 4.5;
+  probe.caption = "kept";
+  probe.color = 0x11223344;
   ApplyFields(probe, kProbeFields, ReadFields(probe, kProbeFields, ini, "S"));
   EXPECT_EQ(probe.width, 7);
-  EXPECT_TRUE(probe.visible);  // other text gives the current value
-  EXPECT_EQ(probe.offset, 0.25);
+  EXPECT_FALSE(probe.visible);  // other text gives the current value
+  EXPECT_EQ(probe.offset, 4.5);
+  EXPECT_EQ(probe.caption, "kept");
+  EXPECT_EQ(probe.color, 0x11223344u);
   ini.FromText("[S]\nOffset=zero\n");
   EXPECT_THROW(ReadFields(probe, kProbeFields, ini, "S"), EConvertError);
 }
